When a command handler returns true for a routed call but has already let go of the call's resolver without using it, the responder never runs. The page's success and failure callbacks both stay pending, and nothing tells the page that its command went wrong. Such a call should be answered with a failure that reads "Command <name> gave no answer" as soon as the handler returns. A handler that keeps the resolver to answer later must not be cut short, and a call must still get at most one answer. Declined, unknown and refused calls keep their present answers.

The router answers a call itself in three cases: no grant names the command, the grant does not cover this window or location, or the handler returns false. When the handler returns true, route() does nothing more and trusts that the handler has answered or still will. Nothing checks that trust. If the handler returns true and its Call is destroyed with the resolver unused, the only remaining copy is the local keep, and that is destroyed unused when route() returns.

The responder is documented as running exactly once per routed call, and a handler's true is documented as a promise to answer now or later. A handler breaks that promise easily: a branch that forgets to call resolve, or work handed to App::post after the loop has ended, which drops the closure together with the resolver inside it. The page then waits for a callback that cannot come. The two callers in the IPC code pass a responder that probably also does their own bookkeeping, so a call without an answer may cost more than one pending promise, though that part still has to be checked there.

The router is well placed to notice this, because it holds the last certain reference to the call's answer. What it lacks is a way to ask whether anyone else holds one. In once(), the shared flag is created inside the function and captured by the lambda, so once the lambda is wrapped in a Resolver, route() cannot reach the flag or its reference count. I therefore move the flag, the responder, the webview handle, the command name and the two callback ids into one small class, Answer, held by a shared_ptr. The router keeps one reference, and the resolver in the Call is a lambda that captures another.

With that in place the check is one comparison after the handler has returned true. The Call is a temporary of the full expression that invokes the handler, so it is gone by the next statement. If use_count() is 1, the router has the only reference, no copy of the resolver exists anywhere, and none can be made later. Then abandon() gives the failure. If the count is higher, somebody still holds a resolver, and the router leaves the call to them.

The obvious alternative is a destructor on the shared state that answers when the last copy goes away, whenever that happens. It would also catch a resolver lost long after route() has returned, but it would run the responder at a moment nobody chooses: on a worker thread, during stack unwinding, or while the desktop's queue is being torn down at exit, when whatever the responder refers to may already be gone. Checking inside route() keeps this answer on the main thread, with the App known to be alive. I accept the narrower reach for that safety.

A timeout is the other candidate, and I reject it. It would need a limit that suits every command, and a command that waits for the user, such as one that shows a save panel, can rightly take minutes. The reference count needs no such guess, since it says whether an answer is still possible, not whether it is late.

Threads deserve a careful look. Suppose the handler hands the resolver to a worker, which answers and drops it before the handler returns. The router may then read a count of 1 and call abandon(). That goes through give(), whose exchange(true) returns the old value true, so the router's failure is discarded. If the worker instead drops its copy unused just after the router has read a count of 2, the call stays unanswered as it does today. The check can miss a loss in that window, but it can never override a real answer.

Take a granted command "ping" with callback 7 and error 8, and a handler that ignores its Call and returns true. Under the present lines taken is true, keep is not called, and the responder runs zero times. Under the new lines the count is 1, so the responder runs once with a failure reading "Command ping gave no answer" and the ids 7 and 8. If the handler resolves with a success first and then returns true, the count is also 1, but the flag is already set, so the responder sees just the success.

The other outcomes keep their texts. An unnamed command and a declining handler are still answered with kUnknownCommand, and a command without a matching grant with not_allowed(). A handler that answers and then returns false still has its own answer stand. A handler that throws leaves route() before the new check, just as it leaves before the present test of taken.

Tests should pin down the dropped call, with the exact text, both ids and a responder count of one. A second case should move the resolver out of the Call, return true, expect no answer yet, then resolve and expect that response alone. A third should answer synchronously and return true, to show that no failure follows the success. A fourth should post the Call to a loop that has ended, since that is the most natural way to lose a resolver by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns a routed page call into at most one answer. route() first checks that some grant names the
  * command, then checks that the grant covers this window label and the caller's location, and only
- * then hands the call to the handler. Every path answers through a once-only resolver, so the
- * page's callback fires a single time even when the handler, the router and late copies all try.
+ * then hands the call to the handler. Every answer goes through one shared, once-only Answer, so
+ * the page's callback fires a single time even when the handler, the router and late copies all
+ * try. A call that the handler takes but lets go of unanswered before it returns gets a failure.
  * WebViewHandle lets that answer find the original webview later without keeping its window alive.
  */
 #include "bridge/invoke.hpp"
@@ -42,18 +43,34 @@
 
 namespace {
 
-// Every copy of the returned resolver shares one atomic flag. exchange(true) returns the old
-// value, so only the first call on any thread reaches the responder and later calls return
-// silently.
-Resolver once(Responder responder, WebViewHandle webview, std::string cmd, std::uint32_t callback,
-              std::uint32_t error) {
-    auto answered = std::make_shared<std::atomic<bool>>(false);
-    return [answered, responder = std::move(responder), webview = std::move(webview), cmd = std::move(cmd), callback,
-            error](Response response) {
-        if (answered->exchange(true)) return;
-        responder(webview, cmd, response, callback, error);
-    };
-}
+// The one answer of a routed call, shared by the router and every copy of the call's resolver.
+class Answer {
+public:
+    Answer(Responder responder, WebViewHandle webview, std::string cmd, std::uint32_t callback, std::uint32_t error)
+        : responder_(std::move(responder)),
+          webview_(std::move(webview)),
+          cmd_(std::move(cmd)),
+          callback_(callback),
+          error_(error) {}
+
+    // exchange(true) returns the old value, so only the first call on any thread reaches the
+    // responder and later calls return silently.
+    void give(const Response& response) {
+        if (answered_.exchange(true)) return;
+        responder_(webview_, cmd_, response, callback_, error_);
+    }
+
+    // For a call that nobody can answer any more. A no-op when it was answered before.
+    void abandon() { give(Response::failure("Command " + cmd_ + " gave no answer")); }
+
+private:
+    std::atomic<bool> answered_{false};
+    Responder responder_;
+    WebViewHandle webview_;
+    std::string cmd_;
+    std::uint32_t callback_;
+    std::uint32_t error_;
+};
 
 }  // namespace
 
@@ -64,26 +81,33 @@
     // The identity is captured now. If the window had no webview, get() later finds none and
     // yields null.
     WebViewHandle webview{window, view != nullptr ? view->identity() : nullptr};
-    Resolver resolve = once(std::move(responder), std::move(webview), request.cmd, request.callback, request.error);
+    auto answer = std::make_shared<Answer>(std::move(responder), std::move(webview), request.cmd, request.callback,
+                                           request.error);
 
     // A command missing from every row gets kUnknownCommand. A command that is named but not
     // granted gets not_allowed(), so the page can tell the two cases apart.
     const bool named = std::any_of(permissions.begin(), permissions.end(),
                                    [&](const config::CommandPermission& row) { return row.command == request.cmd; });
     if (!named) {
-        resolve(Response::failure(std::string(kUnknownCommand)));
+        answer->give(Response::failure(std::string(kUnknownCommand)));
         return;
     }
     if (!config::permitted(permissions, request.cmd, window->label(), location(request.url))) {
-        resolve(Response::failure(not_allowed(request.cmd)));
+        answer->give(Response::failure(not_allowed(request.cmd)));
         return;
     }
-    // This copy is needed because resolve is moved into the Call. If the handler declines, keep
+    // The router keeps its own reference to the answer. If the handler declines, the router
     // answers kUnknownCommand. If the handler already answered and then returns false, the shared
-    // flag makes keep a no-op.
-    Resolver keep = resolve;
-    const bool taken = handler && handler(Call{&app, window, std::move(request), std::move(resolve)});
-    if (!taken) keep(Response::failure(std::string(kUnknownCommand)));
+    // flag makes that a no-op.
+    const bool taken = handler && handler(Call{&app, window, std::move(request),
+                                               [answer](const Response& response) { answer->give(response); }});
+    if (!taken) {
+        answer->give(Response::failure(std::string(kUnknownCommand)));
+        return;
+    }
+    // The Call is destroyed by now. A count of one means that no copy of its resolver is left, so
+    // no later answer can come and the page would wait for ever.
+    if (answer.use_count() == 1) answer->abandon();
 }
 
 void route(App& app, const std::shared_ptr<platform::Window>& window, Request request, Responder responder,
